A component read can fail without any log line. If a value read straight from the payload runs past its end, the next helper that allocates memory, reads an array or reads a block just returns failure, so nobody learns why the description is missing. Also, a count or text length refused for exceeding its upper limit is reported as not fitting the bytes left, even when it does fit.

These helpers should log such an earlier failure, still one line per context, and a value over its limit should be reported as that. Which reads succeed must not change.

The opening comment promises that the first failure is logged and that the helpers then give up early, so callers can chain reads and test once. That holds when a helper finds the problem itself. It does not hold when the payload has failed under a direct read, because such a read marks the payload as failed without going through `Refuse`. `Ok()` is false when the context has refused something or when the payload has failed, and the early exits treat both cases as if a line had already been written.

`Alloc` returns `nullptr`, and `NewArray` and `ReadBlock` return `false`, as soon as `Ok()` is false, and none of them logs anything. `ReadString` already does the right thing: it returns `Short()` after reading its length. Callers do read counts themselves and pass them on; the point block reader, for example, hands `iPoints` to `ReadArray` with 16-byte elements. Some readers finish with `p_rxCtx.Ok() || p_rxCtx.Short()`, but a chain that stops at a failed helper probably does not always reach such a line.

Take a chunk of version 4 with two bytes left, where the caller reads a 32-bit count and passes the result to `NewArray`. The direct read fails the payload, and the count is probably 0. Today `NewArray` empties the array, sees that `Ok()` is false and returns `false` with no log line. With the early exit going through `Short()`, it still empties the array and returns `false`, but the log now says "component data ends early (chunk version 4)".

`Short()` is the right exit because `Refuse` logs only the first reason of a context and always returns `false`. If a refusal came earlier, calling `Short()` adds no second line. If there was none, the payload failed under a direct read, and "ends early" is the correct description, since the message also stands for an archive that dropped. I considered asking each caller to test `Ok()` after its own reads, but that spreads the duty over every reader and defeats the purpose of chaining.

`Alloc` returns a pointer, so it has to call `Short()` and then return `nullptr`. This also covers code that creates a record directly after a failed read, because `New` gets its memory from `Alloc`. `NewArray` and `ReadBlock` can return `Short()` directly, and they must do so after `SetEmpty` and `SetNone`, so a refused field can still be released with its record. `ReadArray` goes through `NewArray` and needs no check of its own.

The second fault is a wrong reason in the one line that does get written. `NewArray` joins two conditions with `||`: the payload does not hold the elements, or the count exceeds `INT32_MAX`. Both give "count of %u does not fit the %llu bytes left". `ReadString` does the same with its limit of `0x7FFF0000`. When only the limit is broken, the message states something false about the payload and sends the reader looking for a truncated file.

For example, a text length of 2147450000 with 3000000000 bytes left fits the payload but is above `0x7FFF0000`, which is 2147418112. Today the log claims that the text does not fit the 3000000000 bytes left. With the conditions separated, it says that the text of 2147450000 characters is above the limit of 2147418112. The read is refused either way; only the explanation differs.

I keep the payload check first in both places and leave its wording alone. A value that breaks both conditions therefore gives the same message as before, and so does every ordinary truncated file. Checking the limit first would change the text for a garbage count such as 4294967295 in a small chunk, where the bytes left are the more useful hint. The two limits get names in an unnamed namespace, because each is now needed in both the comparison and the message and the two uses must not drift apart.

No caller has to change, since return values, field states and the order of the checks stay as they are. What a caller could notice is timing: a reader that gets `false` from a helper and then calls `Refuse` with its own text may find that the helper has already logged the short payload. That is the earlier and truer cause, so I accept it.

A test should fail the payload with a direct read and then call `Alloc`, `NewArray` and `ReadBlock`, each on a fresh context, expecting a failure result and exactly one log line. It should also call a second helper on the same context and expect no further line. The array limit can probably be tested without a huge payload by passing a minimum of 0 bytes and a count of 2147483648, provided `Has` accepts elements of zero size, which still has to be checked. Finally, an oversized count in a small chunk should keep the message about the bytes left.

@@ -2,7 +2,9 @@
  * Checked reading from a payload into the arena. The helpers compare a size with the bytes left
  * before they allocate, then attach the memory to a reference field and copy the data in. The
  * first failure is logged and marks the payload as failed, after which the helpers give up early,
- * so callers can chain reads and test the outcome once.
+ * so callers can chain reads and test the outcome once. A value that a caller reads directly from
+ * the payload can fail too, and that failure has no log line of its own; the next helper called
+ * writes it.
  */
 #include "veskGfx/objects/veskObjReadCtx.h"
 
@@ -13,6 +15,15 @@
 #include <string>
 
 namespace Vesk {
+
+namespace {
+
+// SRelArray stores its count as a signed 32-bit value.
+constexpr uint32_t kiMaxArrayCount = static_cast<uint32_t>(INT32_MAX);
+// Keeps a text length within a signed 32-bit value when it is handed to SObjStr.
+constexpr uint32_t kiMaxTextLength = 0x7FFF0000u;
+
+}  // namespace
 
 bool CObjReadCtx::Refuse(const char* p_pkFormat, ...)
 {
@@ -31,12 +42,16 @@
 
 bool CObjReadCtx::Short()
 {
+    // Also the way out for a helper that finds Ok() false. Either something was refused before,
+    // and then nothing more is logged, or the payload failed under a direct read by the caller,
+    // and then this is the first line about it.
     return Refuse("component data ends early (chunk version %d)", Version());
 }
 
 uint8_t* CObjReadCtx::Alloc(uint64_t p_iBytes)
 {
     if (!Ok()) {
+        Short();
         return nullptr;
     }
     uint8_t* pData = m_rxArena.Alloc(p_iBytes);
@@ -52,14 +67,18 @@
     // Emptied before any check, so a refused array can still be released with its record.
     p_rxArray.SetEmpty();
     if (!Ok()) {
-        return false;
+        return Short();
     }
     // The minimum is what one element takes in the payload, which may differ from its size in
-    // memory: 1000 variants of at least 5 bytes need 5000 bytes left. The second limit is there
-    // because the stored count is signed.
-    if (!m_rxIn.Has(p_iCount, p_iMinBytes) || p_iCount > static_cast<uint32_t>(INT32_MAX)) {
+    // memory: 1000 variants of at least 5 bytes need 5000 bytes left.
+    if (!m_rxIn.Has(p_iCount, p_iMinBytes)) {
         return Refuse("count of %u does not fit the %llu bytes left", p_iCount,
                       static_cast<unsigned long long>(m_rxIn.Left()));
+    }
+    // Refused apart from the check above, because here the payload does hold the elements and the
+    // bytes left would be the wrong reason to give.
+    if (p_iCount > kiMaxArrayCount) {
+        return Refuse("count of %u is above the limit of %u", p_iCount, kiMaxArrayCount);
     }
     if (p_iCount == 0) {
         return true;
@@ -95,7 +114,7 @@
 {
     p_rxField.SetNone();
     if (!Ok()) {
-        return false;
+        return Short();
     }
     if (!m_rxIn.Has(1, p_iBytes)) {
         return Refuse("block of %llu bytes does not fit the %llu bytes left", static_cast<unsigned long long>(p_iBytes),
@@ -124,10 +143,13 @@
     if (!Ok()) {
         return Short();
     }
-    // The upper limit keeps the length within a signed 32-bit value for the cast below.
-    if (!m_rxIn.Has(iLength, 1) || iLength > 0x7FFF0000u) {
+    if (!m_rxIn.Has(iLength, 1)) {
         return Refuse("text of %u characters does not fit the %llu bytes left", iLength,
                       static_cast<unsigned long long>(m_rxIn.Left()));
+    }
+    // The payload holds the text, but the cast below needs a length within the limit.
+    if (iLength > kiMaxTextLength) {
+        return Refuse("text of %u characters is above the limit of %u", iLength, kiMaxTextLength);
     }
     if (iLength == 0) {
         return true;
